A raw ICMP socket takes in all echo replies, unreachable and time-exceeded messages of the machine, and the ones for other programs' probes are thrown away only after the prober has been woken, has read them and has parsed them. On a computer where other tools ping heavily, that foreign traffic also fills the socket's receive queue and can crowd out our own answers. Have the kernel keep foreign messages off the socket wherever it can recognise them. A freshly opened raw socket should also start without messages that arrived during its setup. Systems that refuse the filtering must keep working as today.

The raw socket is the fallback that a run uses when a datagram ICMP socket is not available. At present its only kernel-side filter works on the message type: `ICMP_FILTER` for IPv4 and `ICMP6_FILTER` for IPv6 let echo replies, destination unreachable and time exceeded through. Nothing in that filter looks at whose probe the message is about. The identifier is compared at the end of the read path, where `message->identifier != identifier_` drops the message on a raw socket.

By that point all the cost has been paid. The message has occupied room in the socket's receive buffer, the descriptor has become readable, and the message has been read and parsed. It has probably also used up one unit of the budget of 256 that `Drain` starts with. If another program pings many hosts, its replies compete with ours for the same buffer, and a reply of ours that finds the buffer full is lost. The run would then count a probe as lost although the host answered.

Datagram sockets do not have this problem, because the kernel demultiplexes them by identifier. I want the raw socket to come close to that, and a classic BPF program attached with `SO_ATTACH_FILTER` does it. The kernel runs the program before it queues a message, so a rejected message takes no buffer space and causes no wake-up. It applies to the raw descriptor we already have, and the headers come with the kernel interface this code is already built on.

I considered enlarging the receive buffer or raising the budget instead. Both only postpone the point at which foreign traffic hurts, and the prober thread would still do all the reading and parsing. Connecting the raw socket to the target is worse: it would cut off time-exceeded messages, which come from routers and not from the target, and those are what a trace consists of.

The two families need different programs. On a raw IPv4 socket the bytes start with the IP header, whose length varies, so the program first loads that length into the index register. An echo reply has its identifier 4 bytes into the ICMP header. An error quotes the offending packet 8 bytes into the ICMP header, so the program adds the quoted IP header's own length and reads the identifier of the quoted echo request behind it. On a raw ICMPv6 socket the bytes start at the ICMPv6 header, so fixed offsets are enough.

The IPv6 error case has one complication. The quoted packet can carry extension headers between the 40-byte IPv6 header and the ICMPv6 message, and following such a chain in classic BPF is awkward. When the quoted next-header field is not ICMPv6, the program therefore passes the message and leaves the decision to the existing parser. The rule for both programs is that they may let through too much, but they must not reject something that the comparison in user space would accept.

Messages that are too short fit the same rule. A classic BPF load beyond the end of the packet ends the program with a result of zero, which means drop. A message that ends before the identifier cannot be matched to a probe in user space either, since the packet parser checks every length and drops what it does not understand. Rejecting it early therefore changes no result.

Take an IPv4 socket with identifier 4660 and an echo reply carrying identifier 9000 behind a 20-byte IP header. Today the type filter passes it, it is queued and parsed, and the comparison of 9000 with 4660 drops it. With the new program the index is 20, the type is echo reply, the half-word at byte 24 is 9000, and the kernel drops the message before it is queued. The same reply with 4660 passes and is delivered as before.

Now take a time-exceeded message for our own probe, again with 20-byte IP headers. The quoted header starts at byte 28, the index becomes 40, and the load at index plus 12 reads byte 52, where the quoted request's identifier stands. It is 4660, so the message passes. For ICMPv6 without extension headers the position is also 52, made up of 8 for the error header, 40 for the quoted IPv6 header and 4 for the offset within the echo request.

The filter must stay optional. `SetOptions` reports the first refused option, and `OpenKind` then closes the socket. That is right for options whose absence breaks a run, but not for this one. If the kernel or a sandbox refuses the program, the socket still works exactly as it does now, because the comparison in the read path stays. So I ignore the result of that one `setsockopt`, while the two type filters keep reporting `"ICMP_FILTER"` and `"ICMP6_FILTER"` when they are refused.

There is also a window between creating the socket and installing the filters, in which anything can be queued. Nothing has been sent on the socket by then, so none of those messages can answer one of our probes. Once the filters are in place I read and discard what is waiting. This loop needs a bound, because without the identifier filter new messages could keep arriving, and the 256 that `Drain` uses is a sensible limit. I give that number a name so that both loops share it.

The program needs the identifier as a constant, so `SetOptions` has to receive it. `OpenKind` already has it before the options are set: a raw socket takes it from `NextRawIdentifier`, and a datagram socket gets it from its bind. The order of steps therefore stays as it is. The raw part of `SetOptions` moves into a function of its own, because type filter, identifier filter and discarding belong together and the datagram path returns before them anyway.

The comparison in the read path also has to stay when the filter is active. It handles the IPv6 errors that the program passes undecided and any early message left over once the discard loop reaches its bound. The comment above it should say so, otherwise someone could take the check for redundant. The opening comment says that raw sockets match their identifier themselves, and it needs the same correction.

A test needs a raw socket, so it probably belongs with the network-namespace tests. It should open two raw sockets, probe the loopback address from one of them, and check that the other does not become readable while the sender receives its reply, for both families. A time-exceeded answer from a router in the namespace should still arrive, since the offset arithmetic for quoted packets is the easiest part to get wrong. One more case should refuse `SO_ATTACH_FILTER` and check that the socket still opens and that `Drain` still reports only messages with its own identifier.

@@ -4,14 +4,16 @@
  * both refusals for its failure text. SendEcho sets the TTL per probe and sends a BuildEchoRequest
  * packet. Drain, called when the socket is readable, reads the error queue (datagram sockets) and
  * then normal messages, turning each into a ReceivedIcmp with kernel time stamp, hop limit, sender
- * and parsed message. Raw sockets match their identifier themselves; the kernel does it for
- * datagram sockets.
+ * and parsed message. The kernel matches the identifier for datagram sockets. Raw sockets attach a
+ * packet filter that keeps foreign messages off their queue where the kernel accepts it, and
+ * compare the identifier of whatever still gets through themselves.
  */
 #include "netdiag/icmp_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <time.h>
@@ -27,6 +29,19 @@
 constexpr size_t kPayloadSize = 56;  // 64-byte messages, as ping sends by default
 // Up to two stale pending errors are absorbed before a third failure is reported as ours.
 constexpr int kSendAttempts = 3;     // pending errors of earlier probes, then ours
+// The most messages read in one go, so that a flood cannot hold the calling thread.
+constexpr int kReadBudget = 256;
+
+// Where the identifier filters of raw sockets look. The first three count from the start of the
+// ICMP header, which is 8 bytes long for echo messages and for errors alike.
+constexpr uint32_t kIcmpTypeOffset = 0;
+constexpr uint32_t kEchoIdentifierOffset = 4;
+constexpr uint32_t kQuotedPacketOffset = 8;    // the packet that an ICMP error quotes
+constexpr uint32_t kIpv6NextHeaderOffset = 6;  // from the start of an IPv6 header
+constexpr uint32_t kIpv6HeaderSize = 40;       // without extension headers
+// What a filter program returns: how many bytes of the message to keep.
+constexpr uint32_t kFilterPass = 0xFFFFFFFFU;
+constexpr uint32_t kFilterDrop = 0;
 
 int Domain(IpFamily family) { return family == IpFamily::kV4 ? AF_INET : AF_INET6; }
 int Protocol(IpFamily family) {
@@ -34,9 +49,109 @@
                                  : static_cast<int>(IPPROTO_ICMPV6);
 }
 
+// Attaches a classic BPF program to the socket. A refusal is ignored on purpose: the filter only
+// saves work, since ReadOne compares the identifier again.
+template <size_t kLength>
+void AttachFilter(int fd, sock_filter (&program)[kLength]) {
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(kLength);
+  filter.filter = program;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
+// Both programs below may pass a message that is not ours, but never drop one that is. A load
+// beyond the end of a message drops it; such a message is too short to name a probe.
+
+// Raw IPv4 sockets: the message starts with the IP header, whose length varies.
+void AttachIpv4IdentifierFilter(int fd, uint16_t identifier) {
+  sock_filter program[] = {
+      // X = length of the IP header, A = ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+      // Echo reply: A = its identifier; go on at the comparison.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+      BPF_STMT(BPF_JMP | BPF_JA, 6),
+      // Error: add the length of the quoted IP header to X (the low four bits of its first byte
+      // count 4-byte words), then A = the identifier of the quoted echo request.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedPacketOffset),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuotedPacketOffset + kEchoIdentifierOffset),
+      // The comparison.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kFilterPass),
+      BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+  };
+  AttachFilter(fd, program);
+}
+
+// Raw ICMPv6 sockets: the message starts with the ICMPv6 header, so the offsets are fixed.
+void AttachIpv6IdentifierFilter(int fd, uint16_t identifier) {
+  sock_filter program[] = {
+      // A = ICMPv6 type.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIcmpTypeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+      // Echo reply: A = its identifier; go on at the comparison.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEchoIdentifierOffset),
+      BPF_STMT(BPF_JMP | BPF_JA, 3),
+      // Error: a quoted packet with extension headers is passed for ReadOne to judge; otherwise
+      // A = the identifier of the quoted echo request.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedPacketOffset + kIpv6NextHeaderOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 2),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS,
+               kQuotedPacketOffset + kIpv6HeaderSize + kEchoIdentifierOffset),
+      // The comparison.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kFilterPass),
+      BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+  };
+  AttachFilter(fd, program);
+}
+
+// Empties the queue of a socket that has sent nothing yet: what waits there arrived before the
+// filters were in place and cannot answer a probe of ours. Bounded, because without the
+// identifier filter foreign messages may keep coming.
+void DiscardQueued(int fd) {
+  uint8_t byte = 0;
+  int budget = kReadBudget;
+  while (budget-- > 0 && recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Raw sockets see every ICMP message of the machine; let only the three kinds we read through,
+// and of those only the ones about our own probes where the kernel can tell. Answers the name of
+// the type filter when the socket refused it (errno set), or null.
+const char* SetRawFilters(int fd, IpFamily family, uint16_t identifier) {
+  if (family == IpFamily::kV4) {
+    icmp_filter filter{};
+    // A set bit blocks its type, so the complement blocks every type except these three.
+    filter.data =
+        ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
+    if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) != 0) return "ICMP_FILTER";
+    AttachIpv4IdentifierFilter(fd, identifier);
+  } else {
+    icmp6_filter filter{};
+    // Block every type, then let through the same three as for IPv4.
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
+    if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) != 0) {
+      return "ICMP6_FILTER";
+    }
+    AttachIpv6IdentifierFilter(fd, identifier);
+  }
+  DiscardQueued(fd);
+  return nullptr;
+}
+
 // The options a run relies on; a socket without any of them is not used. Answers the name of
-// the first option the socket refused (errno set), or null.
-const char* SetOptions(int fd, IpFamily family, IcmpSocket::Kind kind) {
+// the first option the socket refused (errno set), or null. The identifier filter of raw sockets
+// is the one option a run can do without, so its refusal is not reported.
+const char* SetOptions(int fd, IpFamily family, IcmpSocket::Kind kind, uint16_t identifier) {
   const bool v4 = family == IpFamily::kV4;
   const bool datagram = kind == IcmpSocket::Kind::kDatagram;
   const int on = 1;
@@ -51,23 +166,8 @@
   // Without the error queue a datagram socket never sees time-exceeded: every hop would time out.
   if (datagram && v4 && !set(IPPROTO_IP, IP_RECVERR, &on, sizeof(on))) return "IP_RECVERR";
   if (datagram && !v4 && !set(IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on))) return "IPV6_RECVERR";
-  // Datagram sockets stop here; the filters below are for raw sockets.
-  if (datagram) return nullptr;
-  // Raw sockets see every ICMP message of the machine; let only the three kinds we read through.
-  if (v4) {
-    icmp_filter filter{};
-    // A set bit blocks its type, so the complement blocks every type except these three.
-    filter.data =
-        ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
-    return set(SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) ? nullptr : "ICMP_FILTER";
-  }
-  icmp6_filter filter{};
-  // Block every type, then let through the same three as for IPv4.
-  ICMP6_FILTER_SETBLOCKALL(&filter);
-  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-  ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
-  ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
-  return set(IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) ? nullptr : "ICMP6_FILTER";
+  // Datagram sockets need no filter: the kernel hands them only their own messages.
+  return datagram ? nullptr : SetRawFilters(fd, family, identifier);
 }
 
 // The kernel picks a datagram socket's identifier when it binds the socket to port 0.
@@ -182,11 +282,11 @@
     return nullptr;
   }
   // Raw sockets take an identifier from this process's counter; datagram sockets get theirs from
-  // bind.
+  // bind. Either way it is known before the options are set, as the raw filter compares it.
   uint16_t identifier = kind == Kind::kRaw ? NextRawIdentifier() : 0;
   const char* refused = nullptr;
   if (kind == Kind::kDatagram && !BindDatagram(fd, family, &identifier)) refused = "bind";
-  if (refused == nullptr) refused = SetOptions(fd, family, kind);
+  if (refused == nullptr) refused = SetOptions(fd, family, kind, identifier);
   if (refused != nullptr) {
     *refusal = std::string(refused) + " refused: " + strerror(errno);
     close(fd);
@@ -232,7 +332,7 @@
   // The error queue first: reading it clears the pending socket error that would otherwise
   // fail the next plain read. Bounded, so a flood cannot hold the prober thread; epoll is
   // level-triggered and calls again for the rest.
-  int budget = 256;
+  int budget = kReadBudget;
   if (kind_ == Kind::kDatagram) {
     // ReadOne answers false only once the queue is empty, which ends the loop.
     while (budget-- > 0 && ReadOne(true, on_message)) {
@@ -318,7 +418,9 @@
     // The TTL from the IPv4 header replaces one taken from the control message.
     if (message->ttl) received.hop_limit = *message->ttl;
   }
-  // A datagram socket only ever sees its own identifier (the kernel demultiplexes).
+  // A datagram socket only ever sees its own identifier (the kernel demultiplexes). A raw socket
+  // can still see others: IPv6 errors whose quoted packet has extension headers, messages queued
+  // before the identifier filter was attached, and all of them when the kernel refused it.
   if (kind_ == Kind::kRaw && message->identifier != identifier_) return true;
   received.message = *message;
   on_message(received);
